UTF-8 text that comes into the books from outside can spell an accented letter in two parts: the plain letter, then a combining accent. Code page 437 has many of these letters, yet utf8_to_cp437 turns the accent into a question mark, so a decomposed "café" is stored as "cafe?". Such a pair should become the single code page byte whenever the code page has the accented letter, exactly as the one-character spelling does. Otherwise names are damaged depending on which program wrote the text. An accent that cannot be joined this way should still give "?".

Unicode allows two spellings of a letter such as é. One is the single character U+00E9, and the other is a plain e followed by the combining acute accent U+0301. Both look the same on screen, and some systems write the second form, for instance in file names or exported text. utf8_to_cp437 treats each decoded character on its own, so it handles only the first spelling well.

The cause lies in the last step of its loop. A character of 32 or above goes to unicode_to_cp437, and a missing result becomes '?' through value_or. That lookup returns ASCII directly and otherwise searches bytes 128 to 255 for an equal character. The combining accents are not in that range, so the letter is written as plain ASCII and the accent after it becomes a question mark.

Take "cafe" followed by the bytes CC 81, which encode U+0301. At present the result is the five bytes "cafe?". With the new behaviour it is "caf" followed by 0x82, which is four bytes and the same result as for the text with U+00E9. Likewise, "Ba", CC 88, "ckerei" gives "Ba?ckerei" now and will give B, 0x84, "ckerei".

This matters because the function feeds stored data. The journal import passes outside text through it before fitting the result to a field length, and the account matching loops over its output. A stray question mark therefore ends up in the books, takes up one position of the field, and probably makes a name fail to match an otherwise identical one. The original spelling cannot be recovered from a stored "?" either.

I want to solve this in utf8_to_cp437 and not in unicode_to_cp437. The lookup takes one character and returns one byte, so it has no way to know which letter came before. The curses terminal also calls it with one typed character at a time, and that caller should keep getting nullopt for a lone accent. I will say so in the comment there, because a reader may otherwise wonder why accents are missing from the lookup.

Full Unicode normalisation would need a library or large data tables, which is far more than this job requires. The output can only hold what the code page holds, so a small table of letter, accent and composed character is enough. It has 31 pairs, using the grave, acute, circumflex, tilde, diaeresis, ring and cedilla accents. I store the composed Unicode character rather than the byte, and let unicode_to_cp437 find the byte. That way the byte positions are still defined only by the existing table, and the new one cannot disagree with it. The ligatures æ and Æ need no entry, because they are not a letter plus an accent.

The loop needs no extra state to remember the previous character. Every base letter in the table is ASCII, and ASCII characters come through as the same byte, so the last byte of the output already is the previous letter. When the pair is in the table, I overwrite that byte with the composed one; otherwise I append as before. The output can be empty when an accent opens the text, so I have to check that before reading its last byte. In that case the accent still gives "?".

Accents that cannot be joined keep their present result. An s followed by the caron U+030C still gives "s?", since the code page has no such letter. Dropping the accent silently would look nicer, but it would hide a loss that the question mark reports today, and the header promises "?" for a character the code page lacks. A second accent on the same letter behaves the same way: e with two acute accents gives 0x82 and then "?", because the last byte is no longer a plain e.

Broken sequences fit in without special handling. They leave a '?' in the output, and '?' is not a base letter in the table, so an accent after a broken sequence cannot attach to a letter further back. Ordinary text is unaffected as well: the helper returns at once for any character outside U+0300 to U+036F, so U+00E4 still takes the normal lookup. The existing round trip of "Bäckerei" with the single-character ä therefore keeps its result. Going back through cp437_to_utf8, a joined letter comes out in the one-character spelling, which is harmless because the code page cannot record the difference.

The comment at the top of the file says that utf8_to_cp437 hands every decoded character to unicode_to_cp437 and covers exactly the same ranges. That will no longer be the whole story, so it has to mention the letter and accent pairs. No signature changes, and callers see a difference only for text that contains such a pair.

A test should pin down the decomposed "café" as "caf" plus 0x82, and check that its result equals that of the composed spelling. It should also cover an uppercase letter such as N with a tilde, which gives 0xA5, and an accent at the very start, which gives "?". An s with a caron should stay "s?", and two accents on one e should give 0x82 followed by "?". Running all 31 pairs against their composed characters would also catch a typing mistake in the table.

@@ -1,8 +1,10 @@
 /*
  * Maps code page 437 bytes to Unicode characters and back through two fixed tables, and builds
  * UTF-8 text from bytes and bytes from UTF-8 text on top of those two lookups. cp437_to_utf8 runs
- * every byte through cp437_to_unicode, and utf8_to_cp437 hands every decoded character to
- * unicode_to_cp437, so both string functions cover exactly the ranges the lookups cover.
+ * every byte through cp437_to_unicode, and utf8_to_cp437 hands the decoded characters to
+ * unicode_to_cp437, so both string functions cover exactly the ranges the lookups cover. The one
+ * addition is a plain letter followed by a combining accent: a third table lists the pairs whose
+ * accented letter the code page has, and utf8_to_cp437 writes such a pair as that single byte.
  */
 #include "common/cp437.h"
 
@@ -32,6 +34,48 @@
     0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6,
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// An accented letter spelled as a plain letter and a combining accent after it; `whole` is the
+// same letter as the one character that `high` holds.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// In the order of the code page bytes.
+constexpr Composition compositions[] = {
+    {'C', 0x0327, 0x00C7},
+    {'u', 0x0308, 0x00FC},
+    {'e', 0x0301, 0x00E9},
+    {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4},
+    {'a', 0x0300, 0x00E0},
+    {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE},
+    {'i', 0x0300, 0x00EC},
+    {'A', 0x0308, 0x00C4},
+    {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9},
+    {'o', 0x0302, 0x00F4},
+    {'o', 0x0308, 0x00F6},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB},
+    {'u', 0x0300, 0x00F9},
+    {'y', 0x0308, 0x00FF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x0301, 0x00E1},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1}};
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t b) {
@@ -42,7 +86,8 @@
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
     // Bytes 32-126 come back directly, and only bytes 128-255 are searched, in order, with the
-    // first match taken; a character found only in `low` or at byte 127 gives nullopt.
+    // first match taken; a character found only in `low` or at byte 127 gives nullopt. So does a
+    // combining accent, which only utf8_to_cp437 can join to the letter before it.
     if (c >= 32 && c < 127) return static_cast<std::uint8_t>(c);
     for (int b = 128; b < 256; ++b)
         if (high[b - 127] == c) return static_cast<std::uint8_t>(b);
@@ -68,6 +113,17 @@
     }
     return out;
 }
+
+namespace {
+// The byte for `base` with the combining accent `mark` on it, or nullopt when `mark` is no such
+// accent or the code page lacks the accented letter.
+std::optional<std::uint8_t> composed_byte(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& entry : compositions)
+        if (entry.base == base && entry.mark == mark) return unicode_to_cp437(entry.whole);
+    return std::nullopt;
+}
+}  // namespace
 
 std::string utf8_to_cp437(std::string_view text) {
     std::string out;
@@ -98,7 +154,11 @@
         // Characters below 32, tab and newline among them, become blanks; a four-byte sequence
         // decodes above every table value and so becomes "?".
         const std::optional<std::uint8_t> byte = c < 32 ? std::optional<std::uint8_t>(' ') : unicode_to_cp437(c);
-        out.push_back(static_cast<char>(byte.value_or('?')));
+        // An accent joins the plain letter just written, if the code page has the two as one: 65
+        // CC 81 gives the single byte 82. Any other accent is "?" like every missing character.
+        const std::optional<std::uint8_t> letter = out.empty() ? std::nullopt : composed_byte(out.back(), c);
+        if (letter) out.back() = static_cast<char>(*letter);
+        else out.push_back(static_cast<char>(byte.value_or('?')));
     }
     return out;
 }
